The prepayment and refund registers are built by shared code that still says several things more than once. The tool row and the totals row repeat the same layout steps, the card's grid position is worked out twice per field, and the tab order is set by walking the field names and a separate widget list in step. Both registers also spell out the same run of card fields, so a change to one list can miss the other. State each of these once. Both windows must keep their present controls, layout, focus behaviour and tab order.

The code that builds the two registers works, but several facts in it have two homes. The tool buttons and the labels below the list are laid out by the same steps: a new QHBoxLayout, a loop that adds widget(w, name), and addStretch(1). The card computes i / 2 and (i % 2) * 2 once for the label and again for the field. Nine names, plus a tenth that differs only in its prefix, appear in both buildPrepayments and buildRefunds. None of this is a bug today, but each copy can drift away from its twin.

The least comfortable part is the tab order. card fills an output list called made with every field widget, and buildRegister then walks fields by index and reads made[i] beside it. That is correct only because card appends exactly one widget per name in the same order. The second loop then asks the window again whether each control is read-only, changes the focus policy of those that are, and carries a previous pointer to link the rest. Sorting the fields and linking them are separate jobs, and the first can be done where the widget is made.

So I let card decide. While it places a field it checks readOnly() on the control. A read-only field gets Qt::ClickFocus at once, and any other field goes into the output list, which I rename typed because that is now what it holds. buildRegister no longer needs the names to set the order, since it links each entry of typed to the one before it. The parallel indexing, the continue and the previous pointer all go away.

The linking itself must stay in buildRegister, after v->addWidget(tabs, 1). QWidget::setTabOrder needs both widgets to be in the same window, and inside card the page has no parent yet. The existing comment makes that point, so I keep its first half. The remark about read-only fields moves to card, where it is now true. The focus policy has no such constraint, because it is a property of the single widget, so setting it earlier gives the same result.

A short example shows that the order is unchanged. Suppose the fields begin Edt_YZFH, Edt_TKDH, Edt_YZXM, Cmb_TKLB and only Edt_YZXM is read-only. The present loop calls setTabOrder for Edt_YZFH and Edt_TKDH, gives Edt_YZXM click focus and skips it, then calls setTabOrder for Edt_TKDH and Cmb_TKLB. With the new code typed holds Edt_YZFH, Edt_TKDH and Cmb_TKLB, and the loop from index 1 makes the same two calls in the same sequence. Edt_YZXM has click focus in both cases.

The small cases also agree. If every field is read-only, typed is empty and the loop does not run, just as previous stays null today and no call is made. With one typed field there is again no pair to link. The loop compares i, starting at 1, with typed.size(), so neither case reads outside the list.

For the grid I name the row and column once and use col + 1 for the field. In the refund card Edt_BZ is the tenth name, index 9, so its label goes to row 4, column 2 and its field to row 4, column 3, under the old expressions and the new ones alike. In the prepayment card Cmb_SFXM has index 10 and lands in row 5, with its label in column 0 and its field in column 1. I still add the label before the field, so the order in which widgets join the page does not change either.

For the two rows I add a small local helper that makes the layout, adds the named widgets and ends with the stretch. Widgets.h already declares toolbarRow, which is described in almost the same words, and it is the obvious alternative. However, it is meant for tool buttons, while one of these rows holds Lb_Count and Lb_Total, and it may set margins or spacing of its own. Its body would have to be checked before I could promise an identical layout. A helper with exactly the present steps carries no such doubt. The isEmpty() test around the totals stays, because the prepayment register passes an empty list, and a row with only a stretch in it could still cost some spacing below the grid.

The shared fields become one function that takes the name of the only control that differs: Edt_TKRQ in prepayments and Dat_TKRQ in refunds. It must be a parameter in the fifth position rather than something appended, since the order of the list decides both the grid position and the tab order. Prepayments then adds Cmb_SFXM, Edt_SFMJ, Edt_CZRK and Edt_FYFX at the end, which gives the same fourteen names in the same order as now. Refunds uses the ten as they come.

I leave the tool lists written out. They differ by Btn_Modify in the second position, and sharing five short names around an insertion would be harder to read than the two lists. The filter row also keeps its own loop, because it alternates labels with stretched fields and so does not fit the helper.

Nothing changes for the windows that use these views, and the registrations by class name are untouched. A test worth having builds both views, checks that each field is found under its control's name, and follows the focus chain from Edt_YZFH, skipping widgets that Tab does not reach, to compare it with the typed fields in list order. It should also check that a read-only field has Qt::ClickFocus. Those checks would hold before and after this work, which is the point of it.

@@ -16,15 +16,29 @@
     return l;
 }
 
-// The card: label/field pairs, two to a row.
-QWidget* card(Window& w, const QStringList& fields, QList<QWidget*>& made) {
+// The named controls in a row from the left, the rest of the row empty.
+QHBoxLayout* leftRow(Window& w, const QStringList& names) {
+    auto* row = new QHBoxLayout;
+    for (const QString& name : names) row->addWidget(widget(w, name));
+    row->addStretch(1);
+    return row;
+}
+
+// The card: label/field pairs, two to a row. The fields a clerk types are added to `typed`;
+// the read-only ones (what the house lookup fills) take the focus by a click only.
+QWidget* card(Window& w, const QStringList& fields, QList<QWidget*>& typed) {
     auto* page = new QWidget;
     auto* v = new QVBoxLayout(page);
     auto* grid = new QGridLayout;
     for (int i = 0; i < fields.size(); ++i) {
-        grid->addWidget(fieldLabel(w, fields[i]), i / 2, (i % 2) * 2);
-        made << widget(w, fields[i]);
-        grid->addWidget(made.last(), i / 2, (i % 2) * 2 + 1);
+        const int row = i / 2, col = (i % 2) * 2;
+        grid->addWidget(fieldLabel(w, fields[i]), row, col);
+        QWidget* field = widget(w, fields[i]);
+        grid->addWidget(field, row, col + 1);
+        if (w.control(fields[i]).readOnly())
+            field->setFocusPolicy(Qt::ClickFocus);
+        else
+            typed << field;
     }
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
@@ -36,10 +50,7 @@
 void buildRegister(Window& w, QWidget* host, const QStringList& tools, const QStringList& fields,
                    const QStringList& belowList) {
     auto* v = new QVBoxLayout(host);
-    auto* toolRow = new QHBoxLayout;
-    for (const QString& b : tools) toolRow->addWidget(widget(w, b));
-    toolRow->addStretch(1);
-    v->addLayout(toolRow);
+    v->addLayout(leftRow(w, tools));
 
     auto* filter = new QHBoxLayout;
     for (const char* name : {"Dat_From", "Dat_To", "Cmb_FindTKLB", "Cmb_FindSKR"}) {
@@ -54,46 +65,36 @@
     auto* list = new QWidget;
     auto* lv = new QVBoxLayout(list);
     lv->addWidget(widget(w, "StrGrd_Data"), 1);
-    if (!belowList.isEmpty()) {
-        auto* totals = new QHBoxLayout;
-        for (const QString& l : belowList) totals->addWidget(widget(w, l));
-        totals->addStretch(1);
-        lv->addLayout(totals);
-    }
+    if (!belowList.isEmpty()) lv->addLayout(leftRow(w, belowList));
     const QStringList captions = w.control("Pg_Control").items();
     tabs->addTab(list, captions.value(0));
-    QList<QWidget*> made;
-    tabs->addTab(card(w, fields, made), captions.value(1));
+    QList<QWidget*> typed;
+    tabs->addTab(card(w, fields, typed), captions.value(1));
     v->addWidget(tabs, 1);
     // Once the card is in the window: Tab goes through the fields a clerk types, in the order
-    // given; the read-only ones (what the house lookup fills) are skipped.
-    QWidget* previous = nullptr;
-    for (int i = 0; i < fields.size(); ++i) {
-        QWidget* field = made[i];
-        if (w.control(fields[i]).readOnly()) {
-            field->setFocusPolicy(Qt::ClickFocus);
-            continue;
-        }
-        if (previous) QWidget::setTabOrder(previous, field);
-        previous = field;
-    }
+    // given.
+    for (int i = 1; i < typed.size(); ++i) QWidget::setTabOrder(typed[i - 1], typed[i]);
 
     host->resize(1000, 640);
+}
+
+// The card fields both registers begin with; `tkrq` is the one control they name differently.
+QStringList commonFields(const QString& tkrq) {
+    return {"Edt_YZFH", "Edt_TKDH", "Edt_YZXM", "Cmb_TKLB", tkrq,
+            "Edt_FWMJ", "Edt_PZH", "Cmb_SKR", "Edt_JE", "Edt_BZ"};
 }
 
 void buildPrepayments(Window& w, QWidget* host) {
     buildRegister(
         w, host, {"Btn_Add", "Btn_Delete", "Btn_Save", "Btn_Refresh", "Btn_Close"},
-        {"Edt_YZFH", "Edt_TKDH", "Edt_YZXM", "Cmb_TKLB", "Edt_TKRQ", "Edt_FWMJ", "Edt_PZH",
-         "Cmb_SKR", "Edt_JE", "Edt_BZ", "Cmb_SFXM", "Edt_SFMJ", "Edt_CZRK", "Edt_FYFX"},
+        commonFields("Edt_TKRQ") + QStringList{"Cmb_SFXM", "Edt_SFMJ", "Edt_CZRK", "Edt_FYFX"},
         {});
 }
 
 void buildRefunds(Window& w, QWidget* host) {
     buildRegister(w, host,
                   {"Btn_Add", "Btn_Modify", "Btn_Delete", "Btn_Save", "Btn_Refresh", "Btn_Close"},
-                  {"Edt_YZFH", "Edt_TKDH", "Edt_YZXM", "Cmb_TKLB", "Dat_TKRQ", "Edt_FWMJ",
-                   "Edt_PZH", "Cmb_SKR", "Edt_JE", "Edt_BZ"},
+                  commonFields("Dat_TKRQ"),
                   {"Lb_Count", "Lb_Total"});
 }
 
